A stage with a very long file name gets a proposed replay name too long for common file systems, so saving under it would fail. Shorten an overlong stage part, never splitting a double-byte character, and keep the course suffix, date and time whole.

MakeReplayFileName strips the folder and extension from the stage name and passes the rest to StrF at whatever length it has. The format adds "__", year, month, day, hour and minute, which is 20 bytes for a four-digit year. The declared name also ends in ".rpl4_816" and can carry a number up to " (999)". A stage file whose own name is legal can therefore yield a replay name over the usual 255-byte limit. The scene code proposes this name from SaveData.m_strStageFile, so the player would probably only notice when the save fails.

I shorten the stage part right after PathStripExtStr and before AppendCourseSuffix. Cutting the finished stem instead would lose the date and time first, and cutting after the suffix would lose the course numbers, which are the parts that tell replays apart. A budget of 190 bytes leaves 65: 35 for the date, extension and number, and 30 for the course suffix and some slack for a temporary name used while writing.

Texts are CP932, but the file system probably stores names as UTF-8, so counting raw bytes would underestimate Japanese names. I count one byte for ASCII and three for any other character, which is the most a CP932 character needs in UTF-8. IsSjisPair decides how far to step, so the cut always falls between characters, even when a trail byte is 0x5C.

With 240 letters "a" and no course, the present name is 240 + 20 + 9 = 269 bytes; the new one keeps 190 letters and comes to 219. With 80 double-byte characters, 63 are kept, since they count 189 and another would make 192. A name counting 190 or less is unchanged. Tests should pin both examples, the exact 190 boundary and a long name with a course suffix. Two long names with the same beginning can now share a stem within one minute, and the existing numbering should separate them.

@@ -13,6 +13,28 @@
 
 cReplayData ReplayData;
 cReplayData ReplayData_Prev;
+
+namespace {
+
+// The room for the stage in a replay's file name: of the usual 255 bytes, the rest is left to the
+// course suffix, the date, the number and the extension.
+constexpr size_t kMaxStageNameBytes = 190;
+
+// Cuts `name` before the first character that no longer fits. Counted as the name may be stored,
+// in UTF-8: one byte for ASCII, at most three for any other CP932 character.
+void LimitStageName(std::string& name) {
+  size_t nUsed = 0;
+  for (size_t i = 0; i < name.size();) {
+    nUsed += static_cast<unsigned char>(name[i]) < 0x80 ? 1 : 3;
+    if (nUsed > kMaxStageNameBytes) {
+      name.resize(i);
+      return;
+    }
+    i += IsSjisPair(name.c_str() + i) ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 void cReplayData::RegisterFields(cFields& f, uint32_t) { f.Field(m_nSeed); }
 
@@ -90,6 +112,7 @@
   std::string name = stageName;
   PathStripDir(name);
   PathStripExtStr(name);
+  LimitStageName(name);  // before the suffix, which has to stay whole
   AppendCourseSuffix(name, bCourse, nCourseA, nCourseB);
   const cSysTime t = GetLocalSysTime();
   const std::string stem = StrF("user_data\\rpl4\\%s__%04d__%02d_%02d__%02d_%02d", name.c_str(), t.wYear, t.wMonth,
